When a read error strikes a message file, ReadMessage gets two cases wrong. If the error comes just behind the requested message, while the line of the next message is being looked at, the lookup returns kUnreadable although the whole text has been read. If the error comes in the middle of the text, it rightly returns kUnreadable, but the half message stays in the caller's writer. A message that was read in full should be kFound despite an error behind it, and after an error inside the text the writer should be back in the state it had before the lookup. Lookups without read errors must keep their results.

ReadFrom uses one loop for two jobs, finding the message and passing its text on, with in_message telling them apart. Unless the writer is cut, which returns kFound from inside it, the loop ends either because Peek returns nothing or because the next message line turns up while in_message is set. After the loop, both exits meet the same test: if in.Failed() is true, the result is kUnreadable. That test is right for the first exit and wrong for the second, because a next message line proves that the text before it is complete.

The two can coincide because Failed() only reports that some read has failed, not that the read position has reached the failure. Peek hands out what the buffer holds, so a failed read can probably still leave a short head with the bytes that arrived before it. If those bytes are enough for MessageNumberAt to recognise a message line, the loop breaks with a finished message and a set failure flag.

Take a file with the line "QLV0001E: Disk full." and then "QLV0002E: a", where the read after that "a" fails, and ask for number 1. The writer receives "QLV0001: Disk full." and the line end. The next head is "QLV0002E: a", at is 2 and in_message is true, so the loop breaks. If Peek had to read on to fill kLineHead, Failed() is now true and the present result is kUnreadable. With the new code the same head ends the text before Failed() is consulted, so the writer is finished and the result is kFound.

The second weakness is what kUnreadable leaves behind. If the file breaks off with an error after "QLV0001E: Disk", the prefix and the word have already gone to the writer when the failure is noticed. With an empty writer, a large enough buffer and no insertions, Length() is then 13, for "QLV0001: Disk", next to a result that says no message was read. In messages.cpp a caller passes its writer in and compares the result with kFound. What it does with the writer otherwise still has to be checked, but if it writes another text there without a restart, that text would follow the fragment.

I move the text part into its own function, TakeMessage, which answers whether the text was complete. It checks Failed() only when Peek returns nothing, which is the one place where a failure means missing text. ReadFrom then only searches: it returns kUnreadable or kMissing when the bytes run out, and in_message disappears. A smaller way would be to make Failed() true only once the buffer is used up. That would repair the first case, but the meaning of the flag would then depend on the read position, and the half text would still need its own handling. I prefer to write a comment at Failed() that says what it does and does not tell.

For the half text, Restart looks like the obvious tool, but it wants the insertion texts and their count, which ReadFrom does not have. MessageWriter is a plain object of pointers, counters and flags, and nothing in its declaration prevents copying. So I copy it before the prefix is written and assign the copy back when TakeMessage reports a failure. That also restores the cut flag and a pending percent sign. Bytes already stored in the caller's buffer are not wiped, but Length() no longer covers them.

Some cases must not move. A writer that is cut still ends the lookup with kFound at once, without Finish. A message that runs to the regular end of the file is finished and found. If an error leaves too few bytes to recognise a next message line, those bytes are still taken as text and the result is kUnreadable, because the end of the message is then really unknown.

A test should pin down both failures through ReadMessage, which probably needs a substituted read or a file system that can return an error at a chosen offset. One case fails shortly behind the head of the next message and expects kFound with the full text. The other fails inside the text and expects kUnreadable with an unchanged Length(). Ordinary cases for a middle message, the last message, a missing number and a buffer that is too small should guard the rearranged loop.

@@ -33,6 +33,8 @@
     return std::string_view(buffer_.get() + begin_, end_ - begin_);
   }
   void Skip(size_t n) { begin_ += n; }
+  // A read failed. The bytes that came before it are still handed out, so
+  // text is missing only once Peek returns nothing as well.
   bool Failed() const { return failed_; }
 
  private:
@@ -148,36 +150,48 @@
   return number;
 }
 
+// Passes the text of a message, from the read position up to the next
+// message line or the end of the file, to the writer. Stops early once the
+// writer is cut. False when a read failed before the text was complete.
+bool TakeMessage(FileBytes& in, const char component[kComponentLength], MessageWriter* writer) {
+  for (;;) {
+    TakeLine(in, writer);
+    if (writer->Cut()) return true;
+    std::string_view head = in.Peek(kLineHead);
+    if (head.empty()) {
+      if (in.Failed()) return false;
+      break;
+    }
+    // The next message ends this one, even if a read failed behind its head.
+    char type = 0;
+    if (MessageNumberAt(head, component, &type) >= 0) break;
+  }
+  writer->Finish();
+  return true;
+}
+
 MessageSearch ReadFrom(FileBytes& in, ULONG number, MessageWriter* writer) {
   char component[kComponentLength];
   if (!ReadComponent(in, component)) return MessageSearch::kUnreadable;
-  bool in_message = false;
   for (;;) {
     std::string_view head = in.Peek(kLineHead);
-    if (head.empty()) break;
+    if (head.empty()) return in.Failed() ? MessageSearch::kUnreadable : MessageSearch::kMissing;
     char type = 0;
     long at = MessageNumberAt(head, component, &type);
-    if (at >= 0 && in_message) break;  // the next message ends this one
     if (at >= 0 && static_cast<ULONG>(at) == number) {
-      in_message = true;
+      const MessageWriter before = *writer;
       if (type == 'E' || type == 'W') {
         writer->PutLiteral(head.substr(0, kComponentLength + 4));
         writer->PutLiteral(": ");
       }
       in.Skip(head.size() > kMessageHead && head[kMessageHead] == ' ' ? kMessageHead + 1
                                                                       : kMessageHead);
-    }
-    if (!in_message) {
-      SkipToComponentLine(in, component);
-      continue;
-    }
-    TakeLine(in, writer);
-    if (writer->Cut()) return MessageSearch::kFound;
-  }
-  if (in.Failed()) return MessageSearch::kUnreadable;
-  if (!in_message) return MessageSearch::kMissing;
-  writer->Finish();
-  return MessageSearch::kFound;
+      if (TakeMessage(in, component, writer)) return MessageSearch::kFound;
+      *writer = before;  // no half message stays behind
+      return MessageSearch::kUnreadable;
+    }
+    SkipToComponentLine(in, component);
+  }
 }
 
 // Opens `linux_path` for reading only when it is a regular file. Opening
